When a radio group scrolls because it has more items than visible rows, WidthForTexts reports a width too small to show the longest item whole, so its text can be cut off. The reported width should fit every item in a scrolling group too.

WidthForTexts takes the widest button's size hint and adds the left inset of 3 and the group's frame. That is right when the buttons sit directly in the frame. When `scroll_` is set, however, ArrangeItems first subtracts the vertical scroll bar's size hint from `inside.width()` and sizes the holder to what is left. The measurement never mentions the scroll bar, so a scrolling group comes out too narrow by exactly that bar's width whenever an item, and not the caption, decides the result.

Suppose the widest button asks for 120 pixels, the frame takes 10, the scroll bar takes 16 and the caption is short. Today the answer is 120 + 3 + 10 = 133. At that width the inside is 123 and the holder is 107, which leaves 104 pixels after the inset, 16 fewer than the button needs. Counting the bar gives 149. The inside is then 139 and the holder 123, so the button gets its full 120. For the same texts without scrolling the answer stays 133.

The bar's width could simply be added inside WidthForTexts, but then two functions would each work out the same quantity, and this bug comes from their disagreeing about it. I prefer one small file-local function that returns the bar's size hint width, or 0 when there is no scroll area, and has both the measurement and the layout call it. It takes the scroll area as an argument, so the class declaration needs no change. The caption's share stays as it is, because the scroll bar lies inside the frame and takes nothing from the title.

The main window takes the maximum of WidthForTexts over RaceGroup and GenderGroup, and RaceGroup is refilled through SetItems, so the window may become wider when that group scrolls. It still has to be checked that the window measures after the items are set. A test should show a group with more items than visible rows, resize it to WidthForTexts, and check that every button is at least as wide as its size hint. A second case without scrolling should pin the unchanged result.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace tald::platform {
+
+namespace {
+
+// The width that the vertical scroll bar takes from the items, or 0 for a group that does not
+// scroll. WidthForTexts and ArrangeItems must agree on it, or the longest item would be cut off.
+int ScrollBarWidth(const QScrollArea* scroll) {
+  if (scroll == nullptr) {
+    return 0;
+  }
+  return scroll->verticalScrollBar()->sizeHint().width();
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
@@ -109,9 +122,11 @@
   const int frame = width() - inside.width();
   // The caption with the frame's line on either side of it, as the style draws it.
   int needed = fontMetrics().horizontalAdvance(title()) + 16;
+  const int scrollBar = ScrollBarWidth(scroll_);
   for (const QRadioButton* button : buttons_) {
-    // The 3 is the left inset that ArrangeItems gives each button.
-    needed = std::max(needed, button->sizeHint().width() + 3 + frame);
+    // The 3 is the left inset that ArrangeItems gives each button. The scroll bar, if any, stands
+    // beside the buttons within the frame.
+    needed = std::max(needed, button->sizeHint().width() + 3 + scrollBar + frame);
   }
   return needed;
 }
@@ -137,7 +152,7 @@
     // For example, 8 items with 5 visible rows in 100 pixels get 20-pixel rows in a 160-pixel
     // holder.
     const int rowHeight = inside.height() / visibleRows_;
-    const int width = inside.width() - scroll_->verticalScrollBar()->sizeHint().width();
+    const int width = inside.width() - ScrollBarWidth(scroll_);
     scroll_->widget()->resize(width, rowHeight * count);
     scroll_->verticalScrollBar()->setSingleStep(rowHeight);
     for (int i = 0; i < count; ++i) {
